When a row fails on a particular field, the command-line program gives a short reason after the field's name and text. Apart from the three floating-point errors, that reason is always "not a valid floating point value", whatever went wrong. A tint of 150 reads as a number but lies outside the range, and a dot radius that cannot be computed is not a typing mistake either, so the message sends the user after the wrong fault. The reason should fit the kind of failure, and the not-a-number wording should be kept for text that really isn't a number. The stand-alone messages should stay as they are.

failureReason turns an ErrorKind into the phrase that follows a field's name and text, as in "density1 '1e999': floating point overflow". Its switch has words for InvalidOperation, DivisionByZero and Overflow only. Every other kind reaches the default label, breaks out of the switch and gets "not a valid floating point value". The comment above that label says so openly, so this is a catch-all that is too wide rather than a slip in one case.

The phrase is right for NotANumber and wrong for the rest. RowCalculation passes failureReason the kind of a failure together with the field and the text of a tint, and it does the same with the kind of a failed calculation. TintOutOfRange and DotRadiusFailed are therefore kinds that can probably arrive here, and neither says anything about whether the text reads as a number.

Take a tint field whose text is 150 and a failure of kind TintOutOfRange. Under the present lines the reason is "not a valid floating point value", which is plainly untrue of 150. With the new lines it is "a tint must be a number from 0 to 100 %", which tells the user what to correct. For DotRadiusFailed the reason changes in the same way, from the not-a-number phrase to "a dot radius cannot be computed".

I could add a case for the tint alone and leave the default in place, but the next kind to reach a field would then be misreported just as silently. I prefer to list every kind and drop the default label. A compiler that warns about unhandled enumerators can then point at a kind that has no phrase. NotANumber gets its own case and keeps its present words, so text such as "abc" is reported exactly as before.

The function receives only the kind, not the ErrorData. The phrases for LibraryMissing, LibraryIncomplete and TransformUnplanned therefore cannot give the library's file, the function it lacks or the number of points. Passing the whole AppError would make that possible, but it would change a declaration that other files use, and the short phrase is meant to stay short. General wording such as "the FFTW library cannot be loaded" is true without the data.

The three range phrases name the quantity they are about: a tint, the screen ruling, the register error. A shorter "not a positive number" would read well directly after the ruling's own field, but a failed calculation can be reported after a list of fields, and the reader would then take the phrase to be about the wrong one. Naming the quantity keeps the sentence true wherever it is placed.

OutOfMemory needs some care. errorText answers it with OutOfMemoryText, which goes on to say that the output ends after the last complete row. That is a statement about the whole run and does not belong after one field, so failureReason says just "memory ran out". It stays a QStringLiteral like its neighbours, so the phrase itself needs no memory to build. A return is still required after the switch for a value that matches no enumerator, and "the calculation failed" is a safe thing to say there because it makes no claim about the field's text.

For VersionUnreadable and DotRadiusFailed, errorText already returns wording with no capital and no full stop, which suits the position after a field equally well. Rather than keep two copies of each, I let errorText ask failureReason for these two kinds. The words are identical, so errorText returns the same strings as today. The opening comment of the file also has to change, because it describes kinds without words of their own falling through to a fixed phrase, and that no longer describes failureReason.

A test should call failureReason with each enumerator and check the phrase, above all that NotANumber alone yields "not a valid floating point value" and that the three floating-point phrases are unchanged. It should also compare errorText for VersionUnreadable and DotRadiusFailed with their present literals, since those now take a different route. One row with a tint of 150 would pin down the complete message. Any existing expectation that an out-of-range tint is called an invalid floating point value would be pinning the fault itself, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the model's error kinds into the command-line program's plain English sentences. errorText
  * gives a message that stands alone, filling in the error data's text, detail or value for the
  * kinds that carry one. failureReason gives only the short phrase that follows a field's name and
- * text. Both pick the words with a switch, and a kind without words of its own falls through to a
- * fixed phrase after it.
+ * text; it is given the kind alone, so its phrases name no file, function or size. Both pick the
+ * words with a switch that lists every kind, and a fixed phrase after the switch catches whatever
+ * leaves it.
  */
 #include "cli/ErrorText.h"
 
@@ -45,10 +46,10 @@
         // The same %1 fills both places, so a value of 512 reads "512 x 512 points"; the cast to
         // qint64 prints it without a fraction.
         return QStringLiteral("FFTW cannot plan a transform of %1 x %1 points.").arg(qint64(data.value));
+    // The phrase that follows a field serves these two as a message of its own as well.
     case ErrorKind::VersionUnreadable:
-        return QStringLiteral("the version information of this program cannot be read");
     case ErrorKind::DotRadiusFailed:
-        return QStringLiteral("a dot radius cannot be computed");
+        return failureReason(error.kind());
     // OutOfMemory leaves the switch, as does any kind not listed, and ends at the fixed
     // OutOfMemoryText below, which is wrapped as Latin-1 rather than built by formatting.
     case ErrorKind::OutOfMemory:
@@ -57,21 +58,44 @@
     return QLatin1String(OutOfMemoryText);
 }
 
+// The phrase must be true of the field it follows: only NotANumber says that the text does not
+// read as a number, and every other kind says what else went wrong.
 QString failureReason(platform::ErrorKind kind)
 {
     using platform::ErrorKind;
     switch (kind) {
+    case ErrorKind::NotANumber:
+        return QStringLiteral("not a valid floating point value");
     case ErrorKind::InvalidOperation:
         return QStringLiteral("invalid floating point operation");
     case ErrorKind::DivisionByZero:
         return QStringLiteral("floating point division by zero");
     case ErrorKind::Overflow:
         return QStringLiteral("floating point overflow");
-    // Every other kind, NotANumber among them, gets the not-a-number phrase below.
-    default:
-        break;
+    // The range phrases name their quantity, since several fields may stand before them.
+    case ErrorKind::TintOutOfRange:
+        return QStringLiteral("a tint must be a number from 0 to 100 %");
+    case ErrorKind::RulingOutOfRange:
+        return QStringLiteral("the screen ruling must be a positive number");
+    case ErrorKind::RegisterErrorOutOfRange:
+        return QStringLiteral("the register error must be a number of at least 0");
+    case ErrorKind::LibraryMissing:
+        return QStringLiteral("the FFTW library cannot be loaded");
+    case ErrorKind::LibraryIncomplete:
+        return QStringLiteral("the FFTW library lacks a function");
+    case ErrorKind::TransformUnplanned:
+        return QStringLiteral("FFTW cannot plan the transform");
+    case ErrorKind::VersionUnreadable:
+        return QStringLiteral("the version information of this program cannot be read");
+    case ErrorKind::DotRadiusFailed:
+        return QStringLiteral("a dot radius cannot be computed");
+    // Not OutOfMemoryText: what it says about the output does not belong after a field.
+    case ErrorKind::OutOfMemory:
+        return QStringLiteral("memory ran out");
     }
-    return QStringLiteral("not a valid floating point value");
+    // The switch has no default, so that the compiler can point out a kind without a phrase. Only
+    // a value that matches no case comes here.
+    return QStringLiteral("the calculation failed");
 }
 
 } // namespace cli
